The callback tests do not check that a callback made from a real operation hands its arguments on: the operations on the `Counter` receiver take no parameters. Please cover calls with arguments for member operations in both forms, free functions and lambdas, including an argument passed by reference that the operation changes. Event handlers depend on receiving the sender's values, so a lost or copied argument should fail a test.

`Counter` offers two operations, `Tick()` and `Other()`, and neither takes a parameter. A callback bound to them can show that the operation runs and on which receiver, but nothing about arguments. `Callback` is a template over its argument types, and its call operator forwards the arguments to a small invoker. I know there is a separate invoker for run-time member pointers, for operations fixed as template arguments, for free functions and for other callables. A mistake in how one of them passes arguments would therefore not show up in a call to `Tick`.

I want one signature that checks two things at once: a plain value must arrive, and a reference must still refer to the caller's variable. `void (int, int&)` does this. `Counter::AddTo` adds the amount to both `count` and the referenced `total`, so the test sees that the right receiver ran and that the write reached the caller. `FreeAddTo` needs only `total`, which makes another file-level counter like the one for free calls unnecessary. A single `int` parameter would be simpler, but it could not tell a reference from a copy.

Take `total` at 0 and a fresh `Counter`. Today the closest call is `Tick()`, which takes `count` from 0 to 1 whatever the argument handling does, and there is no `total` to look at. With `AddTo`, calling the pointer form with 2 must leave both `count` and `total` at 2, and calling the fixed form with 3 must then leave both at 5. If an invoker worked on a copy of the reference, `count` would still be right while `total` stayed behind, so I check both after each call. The amounts differ so that a repeated or stale value gives a wrong sum.

The two member forms are also meant to count as the same handler, and that should hold for a signature with parameters as well, so the member test compares them once. I keep the forms without a receiver in a second test, because there only `total` can be observed: the free function brings it from 0 to 4, and the lambda brings it from 4 to 9. The lambda captures nothing and changes only its reference parameter, so the result cannot come from a captured variable.

I considered a parameterized table of factories, but the receiver forms and the others have different things to check, and two short tests read more directly. The alias `AddCallback` avoids repeating the argument list and keeps its comma out of the test macros. These checks need no running engine, so they belong with the plain `CallbackTest` cases, ahead of the `CallbackOnComponentsTest` fixture. `Tick` and `Other` keep their behaviour, and nothing outside the tests has to change.

@@ -19,7 +19,15 @@
     int count = 0;
     void Tick() { ++count; }
     void Other() {}
+    // One argument by value and one by reference, so a test sees that both reach the operation.
+    void AddTo(int amount, int& total) {
+        count += amount;
+        total += amount;
+    }
 };
+
+// The same without a receiver: the caller's total is all it changes.
+void FreeAddTo(int amount, int& total) { total += amount; }
 
 // A free function has no receiver to count in, so its calls are counted here. The test that reads
 // the count sets it to zero first.
@@ -137,6 +145,33 @@
     EXPECT_FALSE(tick.HasReceiver());
 }
 
+using AddCallback = Callback<int, int&>;
+
+TEST(CallbackTest, BothMemberFormsPassTheArgumentsOn) {
+    Counter counter;
+    int total = 0;
+    const auto pointerAdd = AddCallback::Of(&counter, &Counter::AddTo, "AddTo");
+    pointerAdd(2, total);
+    EXPECT_EQ(counter.count, 2);
+    // The operation writes to the caller's variable, not to a copy of it.
+    EXPECT_EQ(total, 2);
+    const auto fixedAdd = AddCallback::Of<&Counter::AddTo>(&counter, "AddTo");
+    fixedAdd(3, total);
+    EXPECT_EQ(counter.count, 5);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(pointerAdd, fixedAdd);
+}
+
+TEST(CallbackTest, FreeOperationsAndLambdasPassTheArgumentsOn) {
+    int total = 0;
+    const auto freeAdd = AddCallback::Of(&FreeAddTo, "FreeAddTo");
+    freeAdd(4, total);
+    EXPECT_EQ(total, 4);
+    const auto lambdaAdd = AddCallback::Of([](int amount, int& sum) { sum += amount; });
+    lambdaAdd(5, total);
+    EXPECT_EQ(total, 9);
+}
+
 class CallbackOnComponentsTest : public wooltest::EngineFixture {};
 
 TEST_F(CallbackOnComponentsTest, AComponentReceiverIsDescribedAndNotCalledOnceDeleted) {
